The session latency benchmark prints its two goals, a p99 round trip of at most 2 ms and an idle session thread below 0.5 % of one core, but a run that misses them still exits with 0. A script has to parse the text to notice a regression. Please add a `--check` option that makes a missed goal give a failing exit status and says on standard error which goal was missed. An idle CPU share that could not be measured must not pass. Without arguments, the report and exit status stay as they are; any other arguments are refused with a usage message.

The benchmark states its goals only as text. The latency line ends with "(goal p99 <= 2 ms)", the idle line contains "(goal < 0.5 %)", and the comment above the constants says outright that goals are printed but not enforced. Once the report is printed, `main` returns 0 whatever the figures are. That suits a person reading the output, but an automated run learns nothing from the exit status.

Take a run with a p99 of 2.4 ms and an idle share of 0.3 %. Today it prints both figures next to their goals and returns 0, exactly like a run with a p99 of 1.2 ms. With `--check`, the first run prints the same report, then names the p99 miss on standard error and returns 3, while the second returns 0. Without the option both keep returning 0.

I make enforcement optional rather than the default. Both figures depend on the machine, which is why the report also prints a bare pty echo and a bare wait loop as baselines. Someone who starts the program on a busy laptop wants numbers, not a failure. Whoever passes `--check` has decided that the machine is quiet enough for absolute limits.

Another possibility is to judge the session against those baselines, for instance by subtracting the bare echo's p99. I reject it because the printed goals are absolute, and the option should enforce the goals that the report states. A relative rule would be a second definition of success, and the baseline figures are noisy themselves. They remain useful for a person who wants to know why a check failed.

The limits now exist only inside format strings. If I compared against separate literals, the text and the test could drift apart, so I introduce `GOAL_P99_MS` and `GOAL_IDLE_PERCENT` and use them in both places. Printing them with `%g` gives "2" and "0.5", so the wording of the report does not change. Likewise, the p99 and the idle share are each computed once and stored, so the value that is judged is the value that is printed.

The boundaries have to follow the printed relations. The latency goal is "<=", so a p99 of exactly 2.0 ms passes and only a larger one misses. The idle goal is "<", so a share of exactly 0.5 % is already a miss. The report rounds to three decimals, which would show 2.0004 ms as 2.000 ms and make a narrow miss look like a pass. The messages on standard error therefore use six decimals. The two goals are tested independently, so a run that misses both reports both.

The case that needs most care is a CPU clock that cannot be read. The helper that reads the session thread's clock probably answers 0.0 on failure, which is harmless in a printed line but would satisfy any upper limit. If both readings fail, the share is 0. If only the second one fails, for example because the session thread has already ended, the difference is negative: 0.05 s before and 0 after, over 5 s, gives -1 %. Both would pass a plain "< 0.5" test. A session that really runs for 5 s uses some CPU time, so I treat a share of 0 or less as not measured, say so and return 1. A p99 miss in the same run is still named first.

The exit statuses should tell these outcomes apart. A missed goal gives 3, an idle share without a measurement gives 1, and a wrong command line gives 2. A script that only distinguishes zero from non-zero works as well, and one that wants to repeat an unmeasured run but report a regression can do that.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists that is dangerous: a misspelled `--chekc` would run the whole benchmark and return 0, which looks like a passed check. I accept either no argument or exactly `--check`, and answer everything else with a usage line and status 2. This happens before any other work in `main`, so a typing error costs no measuring time. The comment that calls the goals unenforced has to change along with this.

The check runs after the last report line, so even a failing run delivers its complete figures, baselines included. A test of the decision should pin down a p99 of 2.0 ms as a pass and one just above it as a miss, a share of 0.5 % as a miss and 0.499 % as a pass, and shares of 0 and -1 % as status 1. From outside, it is worth confirming that an unknown argument returns 2 and that a run without arguments still returns 0 when a goal is missed. I would not let a test depend on real timings.

@@ -32,9 +32,18 @@
 // leaves the session alone and reads its CPU clock and its number of passes. Two baselines follow
 // once the session has ended: an echo thread on a bare pseudo-terminal and a thread that only
 // waits. They show how much of each figure the machine itself accounts for. Goals are printed but
-// not enforced.
+// enforced only with --check, which turns a missed goal into a failing exit status.
 constexpr int ROUND_TRIPS = 1000;
 constexpr double IDLE_SECONDS = 5.0;
+
+// The 99th percentile of the round trips may reach its goal; the idle share of one core must stay
+// below its goal.
+constexpr double GOAL_P99_MS = 2.0;
+constexpr double GOAL_IDLE_PERCENT = 0.5;
+
+// Exit statuses beside 1, which stands for a measurement that failed.
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
 
 // Forwards to the real port and counts the passes (one wait per pass).
 class CountingPort : public platform::SerialPort {
@@ -199,9 +208,37 @@
   return 100.0 * used / seconds;
 }
 
+// Compares the figures with the goals, names every miss on standard error and returns the exit
+// status for a --check run. The messages carry more decimals than the report, so that a narrow
+// miss does not read like the goal itself.
+int check_goals(double p99_ms, double idle_percent) {
+  int status = 0;
+  if (p99_ms > GOAL_P99_MS) {
+    std::fprintf(stderr, "check: p99 %.6f ms misses the goal <= %g ms\n", p99_ms, GOAL_P99_MS);
+    status = EXIT_GOAL_MISSED;
+  }
+  // A thread clock that cannot be read counts as 0, so the share is then 0 or, when only the
+  // second reading failed, negative. Neither may pass for a low load.
+  if (idle_percent <= 0.0) {
+    std::fprintf(stderr, "check: the idle CPU time of the session thread was not measured\n");
+    status = 1;
+  } else if (idle_percent >= GOAL_IDLE_PERCENT) {
+    std::fprintf(stderr, "check: idle CPU %.6f %% misses the goal < %g %%\n", idle_percent,
+                 GOAL_IDLE_PERCENT);
+    status = EXIT_GOAL_MISSED;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A misspelled option must not look like a check that passed.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return EXIT_USAGE;
+  }
   // Discards the lines that the code under test prints, which would otherwise mix with the
   // results.
   set_line_sink([](std::string_view) {});
@@ -283,24 +320,25 @@
 
   std::printf("bench_session_latency: REQ:VOL -> VOL_SYNC over a pseudo-terminal, %d trips\n",
               ROUND_TRIPS);
-  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms   (goal p99 <= 2 ms)\n",
-              percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99),
-              percentile(latencies_ms, 1.0));
+  const double p99_ms = percentile(latencies_ms, 0.99);
+  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms   (goal p99 <= %g ms)\n",
+              percentile(latencies_ms, 0.50), p99_ms, percentile(latencies_ms, 1.0), GOAL_P99_MS);
   // Runs after the session has ended, so the two do not compete for the processor.
   const std::vector<double> raw = raw_pty_round_trips();
   if (!raw.empty()) {
     std::printf("  baseline, bare pty echo: p50 %.3f ms   p99 %.3f ms\n", percentile(raw, 0.50),
                 percentile(raw, 0.99));
   }
+  const double idle_percent = 100.0 * idle_thread_cpu / idle_wall;
   std::printf(
       "  idle %.2f s, %ld passes: session thread CPU %.4f s = %.3f %% of one core"
-      " (goal < 0.5 %%); whole process %.3f %%\n",
-      idle_wall, idle_passes, idle_thread_cpu, 100.0 * idle_thread_cpu / idle_wall,
+      " (goal < %g %%); whole process %.3f %%\n",
+      idle_wall, idle_passes, idle_thread_cpu, idle_percent, GOAL_IDLE_PERCENT,
       100.0 * idle_cpu / idle_wall);
   std::printf("  baseline, bare 10 ms wait loop: %.3f %% of one core\n",
               bare_wait_loop_percent(IDLE_SECONDS / 2));
   // 0.02 s over 500 passes gives 40 us; without a pass 0 is printed instead of a division by zero.
   std::printf("  CPU per idle pass: %.1f us\n",
               idle_passes > 0 ? 1e6 * idle_thread_cpu / static_cast<double>(idle_passes) : 0.0);
-  return 0;
-}
+  return check ? check_goals(p99_ms, idle_percent) : 0;
+}
